The animation benchmarks time one case each. Channel evaluation uses TCB curves with 8 keys, sampled between the first and last key, and the scene has 50 objects. A slowdown in another key shape, in the key search on long curves, in sampling past the last key, or in large scenes would go unnoticed. I want timings for each key shape, for several key counts, for each behaviour past the last key, and for smaller and larger scenes. The key-count and scene-size timings need their existing peers beside them. The four current benchmarks must keep their names and workloads.

The benchmark data is fixed at the point where it is written. `Bytes::Envelope` takes a key count, but it stores `SHAPE_TCB` in every key and writes 1 for both behaviours. `SceneBytes` always passes it `kKeys`, which is 8. So each channel that the benchmarks evaluate is an 8-key TCB curve, and nothing in the signatures lets a benchmark ask for another one.

The sampling is just as narrow. `ChannelEvaluate` uses `4.0f * float(t) / kTimes` for `t` from 0 to 999, which runs from 0 to 3.996, while the keys span 0 to 4. Every sample therefore falls between the first and the last key. `MeshScene` builds `kObjects` objects, which is 50, so the scene frame is a single point too.

I know that `Envelope` supports six span shapes and six behaviours outside its keys, and that it searches the keys from the start. That makes the gaps real. The 2D Bezier shape probably has to solve for the curve parameter before it can give a value, the search should grow with the key count, and a repeating or linear behaviour does work that an inside sample never reaches. The scene layer's clock also moves without bound while playing, so sampling past the end is an ordinary case.

The smallest useful step is to describe the curve in one value and pass it down. I add a `Curve` struct with the key count, the shape and the behaviour outside the keys. Its defaults are 8 keys, `SHAPE_TCB` and `BEHAVIOUR_CONSTANT`, whose value is the 1 that is written today. `Curve()` therefore produces the same channel data as the present code. The alternative is three loose parameters on `SceneBytes`, `OneObject` and `Envelope`, which would be easy to mix up and would repeat the defaults in several places.

Writing a different shape number alone would not be enough, because the shapes read different parameters from `p0` to `p3`. Hermite and 1D Bezier keys hold an incoming and an outgoing tangent, so I give both half the difference between the neighbouring values. At the ends the missing neighbour is replaced by the key itself. With zero tangents the curve would stop at every key, which is a poor stand-in for authored motion.

A 2D Bezier key holds handle times and values. I set the outgoing handle time to half a span, the incoming one to minus half a span, and leave the handle values at zero. A third of a span would make time a linear function of the curve parameter, which might flatter a solver, whereas half a span gives a real ease and still keeps time increasing. This assumes that handles are stored relative to their key, which is probably so but still has to be checked against the evaluator.

Take a scale channel, whose values are `1.0f + 0.01f * float(i)`. Today key 1 is stored with value 1.01, time 4/7 (about 0.571), shape 0 and zero parameters, whatever a benchmark would like to measure. With the default curve it is stored the same way. With `SHAPE_HERMITE` it has the same value and time, but `p0` and `p1` are both 0.01, half of 1.02 minus 1.00. Key 0 gets 0.005. With `SHAPE_BEZIER2D` the handle times are about -0.286 and 0.286.

For the benchmarks themselves I considered giving `ChannelEvaluate` arguments directly. That would append the arguments to its reported name, and anyone comparing against a saved result or filtering for the exact name would lose it. I prefer to move the loops into helpers, keep the four existing benchmarks as thin callers with the default curve or `kObjects`, and register the sweeps under their own names. The targets in the opening comment then still refer to the same two runs.

The shared channel loop takes a start and an end time, with 0 and 4 as defaults. For those defaults the sample times are unchanged: `t` equal to 500 gives 2.0 before and after. The loop does gain one float addition per evaluation, because the start time is added. That is tiny against the 60 ns target, and I accept it rather than duplicate the loop for one caller.

For sampling past the end I pass 4 and 8. The same `t` of 500 then gives 6.0, and the last sample is 7.996. The first sample lies exactly on the last key, so one in a thousand may be treated as an inside sample, which does not disturb the average. I time only the side after the keys, because the scene starts at time 0 and plays forward. Both behaviour words are still written alike, as they are today.

The key-count sweep uses 2, 8, 64 and 512 keys. Two is a hard lower limit here: the linear peer reads `k[i + 1]` and would run off the end of a single-key curve. The present writer has a guard for a count of 1 in its time formula, but no benchmark uses that count, so I replace the guard with a stated minimum on `Curve`. With 512 keys a span is 4/511 of a second, about 0.0078, so the 1,000 samples are spread over the whole curve and the search cost is averaged over near and far keys.

The peer has to follow the same counts, otherwise growth in the search could not be told apart from the cost of the curve formula. It ignores the stored shape and interpolates linearly between the same keys, so it needs no shape sweep of its own. The same argument applies to the scene: the static tree is drawn at 5, 50 and 500 objects next to the animated one, which separates the cost of animation and depth sorting from the cost of recording the quads. The items processed must use the actual object count, or the rate per object would be wrong for every size except 50.

Shapes and behaviours are passed as enum values, so the reported name only shows a number. I attach a readable label to each of these runs, and set it after the measuring loop has finished, where the benchmark library expects it. The label tables follow the enum order, and the registered ranges run from the first to the last enumerator, so the index stays inside the table.

There is little here for an ordinary test to assert, since timings are not fixed outcomes. What I want to check is that the default curve still writes 8 keys, shape 0 and behaviour 1, that every registered argument runs to completion, and that the four old names still appear without a suffix. I also want to confirm that a 500-object frame, which is 2,000 vertices, records cleanly through the vertex cache. It probably does, because the cache can add buffers, but 50 objects have never exercised that.

@@ -4,6 +4,10 @@
 // buffer (dropped without replay), beside the same 50 mesh layers drawn by a plain tree walk
 // without animation or depth sort. Targets: under 60 ns per channel evaluation; the scene under
 // 0.1 ms per frame on one core.
+//
+// The targets are for ChannelEvaluate and SceneFrame, one fixed case each. The other runs show how
+// the cost moves away from that case: ChannelShape takes every key shape, ChannelKeys fewer and more
+// keys, ChannelPastEnd every behaviour after the last key, SceneObjects smaller and larger scenes.
 
 #include "Corvane/Core/Animation/AnimData.h"
 #include "Corvane/Core/Animation/MeshLWLayer.h"
@@ -25,6 +29,14 @@
 
 constexpr int kKeys = 8, kTimes = 1000, kObjects = 50;
 
+// How the channels of a made scene are keyed; the default is the case the targets are for.
+struct Curve
+{
+    int keys = kKeys; // at least 2
+    animation::Envelope::EShape shape = animation::Envelope::SHAPE_TCB;
+    animation::Envelope::EBehaviour outside = animation::Envelope::BEHAVIOUR_CONSTANT;
+};
+
 // The scene file's bytes, as the writer in tools/demo makes them.
 struct Bytes
 {
@@ -36,24 +48,34 @@
         Word(uint32_t(t.size()));
         s += t;
     }
-    // An envelope of n TCB keys over 0..4 s with values v(i).
-    template <class Value> void Envelope(int n, Value v)
-    {
-        Word(uint32_t(n));
-        Word(1);
-        Word(1);
-        for (int i = 0; i < n; ++i)
+    // An envelope of the curve's keys over 0..4 s with values v(i).
+    template <class Value> void Envelope(const Curve& curve, Value v)
+    {
+        const int last = curve.keys - 1;
+        Word(uint32_t(curve.keys));
+        Word(curve.outside);
+        Word(curve.outside);
+        for (int i = 0; i <= last; ++i)
         {
             animation::Envelope::tagEnvKey k;
             k.value = v(i);
-            k.time = 4.0f * float(i) / float(n > 1 ? n - 1 : 1);
-            k.shape = animation::Envelope::SHAPE_TCB;
+            k.time = 4.0f * float(i) / float(last);
+            k.shape = curve.shape;
+            // Tangents along the neighbouring keys.
+            if (curve.shape == animation::Envelope::SHAPE_HERMITE || curve.shape == animation::Envelope::SHAPE_BEZIER)
+                k.p0 = k.p1 = 0.5f * (v(i < last ? i + 1 : i) - v(i > 0 ? i - 1 : i));
+            // Flat handles of half a span, so that time is not linear in the curve's parameter.
+            if (curve.shape == animation::Envelope::SHAPE_BEZIER2D)
+            {
+                k.p2 = 2.0f / float(last);
+                k.p0 = -k.p2;
+            }
             s.append(reinterpret_cast<const char*>(&k), sizeof k);
         }
     }
 };
 
-std::string SceneBytes(int objects)
+std::string SceneBytes(int objects, const Curve& curve)
 {
     Bytes b;
     b.String("bench");
@@ -70,7 +92,7 @@
         for (uint32_t c = 0; c < animation::CHANNEL_COUNT; ++c)
         {
             const bool scale = c >= animation::CHANNEL_SCALE_X && c <= animation::CHANNEL_SCALE_Z;
-            b.Envelope(kKeys, [&](int i) {
+            b.Envelope(curve, [&](int i) {
                 if (scale)
                     return 1.0f + 0.01f * float(i);
                 if (c == animation::CHANNEL_DISSOLVE)
@@ -84,33 +106,68 @@
     return b.s;
 }
 
-// One object of 10 channels with 8 TCB keys each.
+// One object of 10 channels, all keyed as the curve says.
 struct OneObject
 {
-    OneObject()
+    explicit OneObject(const Curve& curve) : bytes(SceneBytes(1, curve))
     {
         base::MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
         data.Read(&stream);
     }
-    std::string bytes = SceneBytes(1);
+    std::string bytes;
     animation::AnimData data;
 };
 
-void ChannelEvaluate(benchmark::State& state)
-{
-    OneObject one;
+// Every channel at kTimes times from one time up to another; the keys lie over 0..4 s.
+void EvaluateChannels(benchmark::State& state, const Curve& curve, float from = 0.0f, float to = 4.0f)
+{
+    OneObject one(curve);
     const animation::AnimObjectData* object = one.data.GetObject(0);
     for (auto _ : state)
         for (int t = 0; t < kTimes; ++t)
             for (const animation::Envelope& e : object->channels)
-                benchmark::DoNotOptimize(e.Evaluate(4.0f * float(t) / kTimes));
+                benchmark::DoNotOptimize(e.Evaluate(from + (to - from) * float(t) / kTimes));
     state.SetItemsProcessed(state.iterations() * kTimes * animation::CHANNEL_COUNT);
 }
 
+void ChannelEvaluate(benchmark::State& state)
+{
+    EvaluateChannels(state, Curve());
+}
+
+// The argument is the EShape of all keys.
+void ChannelShape(benchmark::State& state)
+{
+    static const char* const names[] = {"tcb", "hermite", "bezier", "linear", "stepped", "bezier2d"};
+    Curve curve;
+    curve.shape = animation::Envelope::EShape(state.range(0));
+    EvaluateChannels(state, curve);
+    state.SetLabel(names[curve.shape]);
+}
+
+// The argument is the key count.
+void ChannelKeys(benchmark::State& state)
+{
+    Curve curve;
+    curve.keys = int(state.range(0));
+    EvaluateChannels(state, curve);
+}
+
+// The 4 s from the last key on; the argument is the EBehaviour there.
+void ChannelPastEnd(benchmark::State& state)
+{
+    static const char* const names[] = {"reset",     "constant",      "repeat",
+                                        "oscillate", "offset repeat", "linear"};
+    Curve curve;
+    curve.outside = animation::Envelope::EBehaviour(state.range(0));
+    EvaluateChannels(state, curve, 4.0f, 8.0f);
+    state.SetLabel(names[curve.outside]);
+}
+
 // The peer: the same keys, linear spans found by the same linear search.
-void ChannelLinearPeer(benchmark::State& state)
-{
-    OneObject one;
+void EvaluateLinearPeer(benchmark::State& state, const Curve& curve)
+{
+    OneObject one(curve);
     const animation::AnimObjectData* object = one.data.GetObject(0);
     for (auto _ : state)
         for (int t = 0; t < kTimes; ++t)
@@ -127,10 +184,22 @@
     state.SetItemsProcessed(state.iterations() * kTimes * animation::CHANNEL_COUNT);
 }
 
-// 50 objects, each with a 16 x 16 quad of one shared picture.
+void ChannelLinearPeer(benchmark::State& state)
+{
+    EvaluateLinearPeer(state, Curve());
+}
+
+void ChannelKeysLinearPeer(benchmark::State& state)
+{
+    Curve curve;
+    curve.keys = int(state.range(0));
+    EvaluateLinearPeer(state, curve);
+}
+
+// Objects that each have a 16 x 16 quad of one shared picture.
 struct MeshScene
 {
-    MeshScene()
+    explicit MeshScene(int objects)
     {
         render.InitDefault();
         auto* texture = new render::test::FakeTexture(&render);
@@ -146,7 +215,7 @@
         mesh.mesh.indices = const_cast<uint16_t*>(indices);
         mesh.texture = &image;
 
-        bytes = SceneBytes(kObjects);
+        bytes = SceneBytes(objects, Curve());
         base::MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
         data.Read(&stream);
         for (uint32_t i = 0; i < data.GetObjectCount(); ++i)
@@ -155,7 +224,7 @@
         scene.SetAnimData(handle);
         scene.SetPlaying(true);
 
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
         {
             peers.push_back(new layer::MeshLWLayer(&mesh));
             peers.back()->SetPosition(float(i * 10), float(i * 5), -1);
@@ -189,9 +258,9 @@
     std::vector<layer::MeshLWLayer*> peers;
 };
 
-void SceneFrame(benchmark::State& state)
-{
-    MeshScene s;
+void PlayScene(benchmark::State& state, int objects)
+{
+    MeshScene s(objects);
     for (auto _ : state)
     {
         // Wraps within the scene's 4 s so that every frame poses a new time.
@@ -200,15 +269,36 @@
         s.scene.Update(1.0f / 60.0f);
         s.Frame([&](render::Graphics& g) { benchmark::DoNotOptimize(s.scene.DrawTree(&g)); });
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void SceneStaticTreePeer(benchmark::State& state)
-{
-    MeshScene s;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void SceneFrame(benchmark::State& state)
+{
+    PlayScene(state, kObjects);
+}
+
+// The argument is the object count.
+void SceneObjects(benchmark::State& state)
+{
+    PlayScene(state, int(state.range(0)));
+}
+
+void DrawStaticTree(benchmark::State& state, int objects)
+{
+    MeshScene s(objects);
     for (auto _ : state)
         s.Frame([&](render::Graphics& g) { benchmark::DoNotOptimize(s.peerRoot.DrawTree(&g)); });
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void SceneStaticTreePeer(benchmark::State& state)
+{
+    DrawStaticTree(state, kObjects);
+}
+
+void SceneObjectsStaticTreePeer(benchmark::State& state)
+{
+    DrawStaticTree(state, int(state.range(0)));
 }
 
 } // namespace
@@ -217,3 +307,9 @@
 BENCHMARK(ChannelLinearPeer);
 BENCHMARK(SceneFrame);
 BENCHMARK(SceneStaticTreePeer);
+BENCHMARK(ChannelShape)->DenseRange(animation::Envelope::SHAPE_TCB, animation::Envelope::SHAPE_BEZIER2D);
+BENCHMARK(ChannelKeys)->Arg(2)->Arg(kKeys)->Arg(64)->Arg(512);
+BENCHMARK(ChannelKeysLinearPeer)->Arg(2)->Arg(kKeys)->Arg(64)->Arg(512);
+BENCHMARK(ChannelPastEnd)->DenseRange(animation::Envelope::BEHAVIOUR_RESET, animation::Envelope::BEHAVIOUR_LINEAR);
+BENCHMARK(SceneObjects)->Arg(5)->Arg(kObjects)->Arg(500);
+BENCHMARK(SceneObjectsStaticTreePeer)->Arg(5)->Arg(kObjects)->Arg(500);
